When describe prints a struct, every field comes out as a floating-point number, so flags, object references and pointers are unreadable and large 64-bit integers lose digits. Each field should read as a standalone value of its type does, so tests can compare struct contents reliably.

fieldValue builds a temporary Value for one struct field and then returns a double whatever the letter is: real() for 'd' and 'f', and integer() cast to double for everything else. describeStruct passes that double to number, so by the time any text is produced the field's type is gone. A 'B' field cannot print YES, an object field becomes its address as a number, and a 64-bit integer above 2^53 may already be rounded before it is formatted.

Take a struct with fields QB holding 9007199254740993 and true. At present the first field becomes the double 9007199254740992, whatever number does with it afterwards, and the second becomes 1.0. Two structs that differ only in that last digit therefore give the same text. With the new code the same struct prints as {9007199254740993, YES}. A 'Q' field with its top bit set also stops turning negative through the signed long that integer() returns.

describe already picks the text by type for scalars, and the temporary Value is exactly what it takes, so I hand the field to it and return a string. Formatting integers separately inside describeStruct would fix the rounding, but it would be a second set of rules for flags, objects and pointers that could drift from the scalar one. describe is declared in the header, so it can be called from here, and it cannot recurse any deeper because a field is a single letter and never another struct.

CGRect keeps its nested layout, since it still assembles four parts, and its 'd' fields still go through number. Small integers should keep their text too. A test should pin down a CGRect, a 'Q' field above 2^53, a 'B' field with both values, and a null and a non-null '^' field. Any existing expectation that spells out a rounded integer or a 1 for a flag inside a struct would need checking, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * letters, and moves values between a Frame and byte vectors. Each eight-byte word of a struct
  * travels in a vector register only when every field starting in it is a float or double;
  * readArguments and writeResult share that rule through wordIsVector. describe turns any Value
- * into the text tests compare against.
+ * into the text tests compare against; a struct field reads like a scalar of the same letter.
  */
 #include "tests/macos/runtime/Types.h"
 
@@ -90,18 +90,20 @@
     return text;
 }
 
-// Reads a scalar of the given letter.
-double fieldValue(const unsigned char* bytes, char letter) {
-    // A temporary Value of that letter reuses the width and sign handling of integer() and real().
-    Value value{{letter, {}, {}, false}, std::vector<unsigned char>(bytes, bytes + letterSize(letter))};
-    return letter == 'd' || letter == 'f' ? value.real() : static_cast<double>(value.integer());
+// The text of one struct field: what describe() gives for a scalar of the same letter. A 'B' prints
+// YES or NO, a 'Q' all its digits unsigned, an object its description and a '^' pointer or NULL;
+// only 'd' and 'f' go through number().
+std::string describeField(const unsigned char* bytes, char letter) {
+    // Integers must not pass through double, which rounds them above 2^53.
+    const Value value{{letter, {}, {}, false}, std::vector<unsigned char>(bytes, bytes + letterSize(letter))};
+    return describe(value);
 }
 
 std::string describeStruct(const Value& value) {
     std::size_t total = 0;
     std::vector<std::string> parts;
     for (const Field& field : layOut(value.type.fields, total))
-        parts.push_back(number(fieldValue(value.bytes.data() + field.offset, field.letter)));
+        parts.push_back(describeField(value.bytes.data() + field.offset, field.letter));
     // A CGRect prints nested as origin and size.
     if (value.type.detail == "CGRect")
         return "{{" + parts[0] + ", " + parts[1] + "}, {" + parts[2] + ", " + parts[3] + "}}";
